The two sort peers in the planning benchmarks each spell out the same timed loop: take a fresh copy of the unsorted vector, sort it, and keep the result from being optimised away. Only one of them explains why the copy is taken inside the timing. The two figures are read as the same kind of floor, so a later change to one loop alone would quietly make them measure different things. Please state the measured work and its explanation once for both peers, and leave the orderings and what is timed as they are.

Both sort peers do the same thing in their timed part. For every pass over state they copy the prepared vector, run std::sort on the copy and hand copy.data() to benchmark::DoNotOptimize. The agenda peer copies items, the title peer copies tasks, and the only real differences are the element type and the comparator. The rest is scaffolding written out twice.

The duplication matters more in a benchmark than it would elsewhere, because the scaffolding decides what the number means. The copy has to be inside the loop, since std::sort works in place and a second pass over the same vector would get ordered input. The copy also counts towards the measured time. The agenda peer says so in a comment, while the title peer has the same line with no explanation. Someone who moves or pauses the copy in one peer can easily miss the other, and the two floors then stop being comparable.

I put the whole timed loop into a function template, sortCopies, which takes the state, the vector and the comparator. Each peer then consists of its preparation and its ordering, which is the part that is specific to it. The comment about the copy moves with the loop, so it now covers both peers. The template names std::vector in its signature, so I include <vector> directly rather than leaning on another header for it.

A smaller helper that only copies and sorts once, called from a loop in each peer, would also remove some repetition. I prefer to move the loop as well, because what lies inside the loop is exactly what the two peers must agree on. With the loop left in the peers, each could still add work around the call and drift from the other.

The comparator is a template parameter and not a std::function. A std::function would add an indirect call to every comparison, which would raise the floor these peers are meant to give. With the lambda's own type, std::sort is still instantiated for that exact comparator, so the compiler can inline it as before. I also leave the chains of if statements alone. Rewriting them with std::tie would be shorter, but a tuple comparison may compare titles twice when the earlier fields are equal, and that changes the cost being measured.

The orderings carry over condition by condition. Take two agenda items with the same bucket and due date, a with priority 3 and title "Task 9", b with priority 1 and title "Task 1". The present comparator reaches the priority test, finds 3 > 1 and puts a first without looking at the titles, and the comparator passed to sortCopies does the same. For tasks, an open one with priority 1 against a done one with priority 3 differs in done(), so !a->done() puts the open task first both now and afterwards. These orders also follow the bucket, date, priority and title order that buildAgenda documents, and the open, priority, title order of TaskListModel, which breaks remaining ties by id text where the peer does not.

The source vector needs the same care as before. If items holds three elements in the order C, A, B, the first pass sorts its copy to A, B, C and leaves items as C, A, B, so the second pass starts from the same unsorted input. In sortCopies the vector arrives as a const reference, so sorting it directly by mistake does not compile. For the title peer the element type is deduced as a pointer to const Task, so each copy holds only the borrowed pointers and no task is copied, just as today.

There is no result here for a unit test to pin down, because the peers only produce timings. What is worth checking is that both still build and run, and that their figures stay within the usual noise of the present ones on the same machine. A clear shift would probably mean that the comparator is no longer being inlined. Nothing else has to change, since the preparation ahead of each loop stays outside the timing as it is now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace iw;
 
@@ -49,6 +50,20 @@
     }
 }
 
+// The timed loop of the sort peers, one for both so that they measure the same work.
+template <typename Item, typename Less>
+void sortCopies(benchmark::State &state, const std::vector<Item> &items, Less less)
+{
+    for (auto _ : state) {
+        // std::sort works in place, so each iteration needs its own unsorted copy; sorting items
+        // itself would hand later iterations ordered input. The copying counts towards the
+        // measured time.
+        std::vector<Item> copy = items;
+        std::sort(copy.begin(), copy.end(), less);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 void BM_BuildAgenda_10000Tasks(benchmark::State &state)
 {
     core::project::Project project;
@@ -64,24 +79,17 @@
     // In project (id) order, as the agenda's walk meets them, not already sorted.
     std::vector<app::planning::AgendaItem> items = app::planning::buildAgenda(project, benchToday);
     std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.taskId < b.taskId; });
-    for (auto _ : state) {
-        // std::sort works in place, so each iteration needs its own unsorted copy; sorting items
-        // itself would hand later iterations ordered input. The copying counts towards the
-        // measured time.
-        std::vector<app::planning::AgendaItem> copy = items;
-        std::sort(copy.begin(), copy.end(), [](const auto &a, const auto &b) {
-            if (a.bucket != b.bucket)
-                return a.bucket < b.bucket;
-            if (a.due != b.due)
-                return a.due < b.due;
-            // Reversed on purpose: the higher priority value comes first, while bucket, date and
-            // title ascend.
-            if (a.priority != b.priority)
-                return a.priority > b.priority;
-            return a.title < b.title;
-        });
-        benchmark::DoNotOptimize(copy.data());
-    }
+    sortCopies(state, items, [](const auto &a, const auto &b) {
+        if (a.bucket != b.bucket)
+            return a.bucket < b.bucket;
+        if (a.due != b.due)
+            return a.due < b.due;
+        // Reversed on purpose: the higher priority value comes first, while bucket, date and
+        // title ascend.
+        if (a.priority != b.priority)
+            return a.priority > b.priority;
+        return a.title < b.title;
+    });
 }
 
 void BM_TaskListReload_10000Tasks(benchmark::State &state)
@@ -107,18 +115,14 @@
     // borrowed, so the project has to outlive the vector.
     for (const auto &entry : project.objects())
         tasks.push_back(static_cast<const core::task::Task *>(entry.second.get()));
-    for (auto _ : state) {
-        std::vector<const core::task::Task *> copy = tasks;
-        std::sort(copy.begin(), copy.end(), [](const auto *a, const auto *b) {
-            // Reached only when the two differ, so a task still open sorts before a done one.
-            if (a->done() != b->done())
-                return !a->done();
-            if (a->priority() != b->priority())
-                return a->priority() > b->priority();
-            return a->title() < b->title();
-        });
-        benchmark::DoNotOptimize(copy.data());
-    }
+    sortCopies(state, tasks, [](const auto *a, const auto *b) {
+        // Reached only when the two differ, so a task still open sorts before a done one.
+        if (a->done() != b->done())
+            return !a->done();
+        if (a->priority() != b->priority())
+            return a->priority() > b->priority();
+        return a->title() < b->title();
+    });
 }
 
 // Cycles through three cases: audiences left as constructed, GM, Players. Of 20,000 objects, 6,666
